Building an image pyramid takes a separate heap allocation for the record, the scratch plane and both planes of every level, which can reach 34 calls. Any of them can fail midway, so allocation carries clean-up for half-built pyramids, and releasing depends on the width and height in the record still being the ones it was built with. A pyramid should come from the heap in one request and go back in one, so that it is either complete or absent. Plane sizes, plane alignment, null slots past the last level and the null result on failure must stay as they are.

An image pyramid has a simple lifetime: its planes are made together, used together and released together. The present code nevertheless treats each plane as a heap object of its own. `allocate_image_pyramid` requests the record, then `scratch_plane`, then a level plane and a detail plane for each level. With all 16 slots in use that is 1 + 1 + 32 = 34 requests, and `free_image_pyramid` makes the same number of calls to `std::free`.

Two awkward parts follow from that. The first is the partial failure. Any request after the first can return null, so the allocator carries a `complete` flag through the scratch plane and the loop, and finally hands a half-built record to `free_image_pyramid`. That only works because the record is cleared beforehand and because `width` and `height` are stored before any plane is requested, an ordering that needs its own comment.

The second is that the release recomputes the level count from `pyramid->width` and `pyramid->height`. Those are ordinary public fields of a struct that other code receives. If a 5 x 3 pyramid had its `width` set to 0 before release, the level count would be 0 and its four level and detail planes would leak. What gets freed should not depend on fields that describe the image.

I want the record and its planes in one block, with the record at the start. The pointers in `level_planes`, `detail_planes` and `scratch_plane` then point into that block. Code that reads or writes through them keeps working, because `ImagePyramid` keeps its fields and each plane still has at least the bytes it has today. The release becomes one `std::free` of the record, which needs neither a level count nor a null check.

A smaller alternative is to keep the separate planes and store the level count in the record. That would make the release independent of the image size, but it needs a new field in a struct declared in a shared header, and the partial failure would remain. One block solves both problems without touching the declaration.

I compute the whole layout before requesting anything. `pyramid_layout` appends the record, the scratch plane and then the two planes of each level, and notes the offset at which each plane starts. The allocator then makes one request for `total_bytes` and turns offsets into pointers. Keeping the size calculation and the placement in one function matters, because two loops that had to agree on the same rounding could drift apart.

Alignment is the one property that separate requests gave for free. Each plane from `malloc` starts at an address suitable for any standard type, and the routines that work on the planes may benefit from that. I therefore round every part up to `alignof(std::max_align_t)`, so that each plane starts at a multiple of it. A stricter value such as a cache line would be possible, but it would enlarge the block for small images, and nothing here asks for it.

Take a 5 x 3 image on a typical 64-bit platform, where the record is 272 bytes and the alignment is 16. It has two levels, 5 x 3 and 2 x 1. Today that means six requests: the record, 15 bytes of scratch, two planes of 15 bytes and two planes of 2 bytes. With the layout there is one request of 352 bytes. The scratch plane starts at offset 272, the level 0 planes at 288 and 304, and the level 1 planes at 320 and 336. Slots 2 to 15 stay null in both cases.

A 0 x 0 image is the other case worth working through. Today it yields a record with a non-null `scratch_plane` and no level planes, because `allocate_block` turns a zero-byte request into a distinct block. I keep that result by giving an empty part one unit of alignment. The request is then 288 bytes, the scratch plane lies at offset 272 inside the block, and every level slot is null. Without that unit the scratch pointer would sit just past the end of the block, which is a poor thing to hand out.

Adding up the parts brings in sums where there were only products, so I need a sum that saturates like the existing product does. Where `size_t` has 64 bits, the full total for two `int32_t` sides still fits, since all the planes together come to less than four times the largest one. Where it has 32 bits, the total can exceed the type even though each plane fits. Once `total_bytes` reaches `SIZE_MAX` it stays there, because every part has a non-zero size, and the allocator refuses that value. The offsets are meaningless in that case, but nobody reads them.

There is a difference under memory pressure. A system may grant many moderate requests one after another and yet refuse a single request for their sum. A very large pyramid can therefore be refused where it was granted before. I accept that, because the caller gets the same null as before, and it learns about the shortage before any plane has been touched. The engine builds two pyramids per job from the image size, so each of them is now one yes-or-no answer.

The block also changes what a plane is to the outside. A plane pointer can no longer be passed to `std::free` by itself, nor replaced by a separately allocated plane that the pyramid is expected to release. The engine and the pyramid tests release pyramids through `free_image_pyramid`, so I expect no conflict, but a search for direct frees of these fields is still worth doing. Another cost is that a heap checker will no longer notice a write that runs from one plane into the next, since both belong to the same allocation.

Memory use should not grow. The rounding costs at most 15 bytes per non-empty plane with an alignment of 16, and separate heap blocks usually carry similar rounding plus a header of their own. Any estimate the engine makes of a job's storage should therefore remain an upper bound, although I would check that estimate once. The order of the planes follows the order in which they are requested today, so there is no new ordering to explain.

Tests should pin down the properties rather than the offsets. For a 5 x 3 image, `level_planes` and `detail_planes` should be non-null in slots 0 and 1 and null from slot 2 on, and `width` and `height` should read back as given. Filling each plane with its own byte value over its full size and then reading all of them back would show that no two planes overlap. A 0 x 0 pyramid should have a scratch plane and no levels, each plane address should be a multiple of `alignof(std::max_align_t)`, and releasing null should do nothing. Under a leak checker, a release after `width` has been set to 0 should leave nothing behind.

@@ -1,5 +1,6 @@
 // Float arrays over inclusive index ranges, image pyramid records and the
 // engine's allocation helpers.
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/engine_types.h"
@@ -10,8 +11,9 @@
 // Computes sizes and hands out malloc storage, reporting failure as null instead of throwing.
 // Products that overflow in the saturating helper become SIZE_MAX, which the allocators refuse, so
 // a wrapped product never reaches malloc. Vectors and matrices come back as offset handles, which
-// must go to the matching free function with the same lower bounds. An image pyramid is one record
-// that owns its planes; a partly built one is released before null is returned.
+// must go to the matching free function with the same lower bounds. An image pyramid is one block
+// that starts with the record and holds the planes behind it: it is there as a whole or not at
+// all, and its planes are never freed on their own.
 size_t plane_size(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// a + b, or SIZE_MAX when the sum does not fit, as saturating_product does for products.
+size_t saturating_sum(size_t a, size_t b) {
+  return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
 
 // Element count of an inclusive range lo..hi (0 when hi = lo - 1).
 size_t range_length(int32_t lo, int32_t hi) {
@@ -87,6 +94,46 @@
   std::free(m + nrl - 1);
 }
 
+namespace {
+
+// Every plane starts at a multiple of this, as it would in a malloc block of its own.
+constexpr size_t kPlaneAlignment = alignof(std::max_align_t);
+
+// Where the planes of an image pyramid lie in its block, in bytes from the start of the record.
+// Only the first `levels` entries of the two tables are used.
+struct PyramidLayout {
+  size_t total_bytes = 0;
+  size_t scratch_offset = 0;
+  size_t level_offsets[IMAGE_PYRAMID_SLOTS] = {};
+  size_t detail_offsets[IMAGE_PYRAMID_SLOTS] = {};
+  int32_t levels = 0;
+};
+
+// Appends a part of `bytes` to the block and returns its offset. An empty part still takes one
+// unit, so its address lies inside the block. A total that does not fit stays at SIZE_MAX.
+size_t append_part(PyramidLayout& layout, size_t bytes) {
+  const size_t offset = layout.total_bytes;
+  const size_t units = bytes == 0 ? 1 : (bytes - 1) / kPlaneAlignment + 1;
+  layout.total_bytes = saturating_sum(offset, saturating_product(units, kPlaneAlignment));
+  return offset;
+}
+
+PyramidLayout pyramid_layout(int32_t width, int32_t height) {
+  PyramidLayout layout;
+  // The record comes first, at offset 0, so that its address is also the block's.
+  append_part(layout, sizeof(ImagePyramid));
+  layout.scratch_offset = append_part(layout, plane_size(width, height));
+  layout.levels = pyramid_level_count(width, height);
+  for (int32_t i = 0; i < layout.levels; ++i) {
+    const size_t bytes = plane_size(width >> i, height >> i);
+    layout.level_offsets[i] = append_part(layout, bytes);
+    layout.detail_offsets[i] = append_part(layout, bytes);
+  }
+  return layout;
+}
+
+}  // namespace
+
 // Non-positive sizes have no level.
 int32_t pyramid_level_count(int32_t width, int32_t height) {
   int32_t levels = 0;
@@ -100,39 +147,25 @@
 }
 
 ImagePyramid* allocate_image_pyramid(int32_t width, int32_t height) {
-  ImagePyramid* pyramid = static_cast<ImagePyramid*>(allocate_block(sizeof(ImagePyramid)));
-  if (pyramid == nullptr) return nullptr;
+  const PyramidLayout layout = pyramid_layout(width, height);
+  void* block = allocate_block(layout.total_bytes);
+  if (block == nullptr) return nullptr;
+  ImagePyramid* pyramid = static_cast<ImagePyramid*>(block);
+  // Clears both tables: slots past the last level stay null.
   *pyramid = ImagePyramid();
-  // Stored before any plane is requested, because free_image_pyramid derives its level count from
-  // this size, also after a partial failure.
   pyramid->width = width;
   pyramid->height = height;
-  bool complete = true;
-  pyramid->scratch_plane = static_cast<ImagePlane>(allocate_block(plane_size(width, height)));
-  complete = pyramid->scratch_plane != nullptr;
-  const int32_t levels = pyramid_level_count(width, height);
-  for (int32_t i = 0; i < levels && complete; ++i) {
-    const size_t bytes = plane_size(width >> i, height >> i);
-    pyramid->level_planes[i] = static_cast<ImagePlane>(allocate_block(bytes));
-    pyramid->detail_planes[i] = static_cast<ImagePlane>(allocate_block(bytes));
-    complete = pyramid->level_planes[i] != nullptr && pyramid->detail_planes[i] != nullptr;
-  }
-  if (!complete) {
-    free_image_pyramid(pyramid);
-    return nullptr;
+  unsigned char* base = static_cast<unsigned char*>(block);
+  pyramid->scratch_plane = base + layout.scratch_offset;
+  for (int32_t i = 0; i < layout.levels; ++i) {
+    pyramid->level_planes[i] = base + layout.level_offsets[i];
+    pyramid->detail_planes[i] = base + layout.detail_offsets[i];
   }
   return pyramid;
 }
 
-// Slots never allocated are null, and free(nullptr) does nothing.
+// The planes lie in the record's block and go with it, and free(nullptr) does nothing.
 void free_image_pyramid(ImagePyramid* pyramid) {
-  if (pyramid == nullptr) return;
-  const int32_t levels = pyramid_level_count(pyramid->width, pyramid->height);
-  for (int32_t i = 0; i < levels; ++i) {
-    std::free(pyramid->level_planes[i]);
-    std::free(pyramid->detail_planes[i]);
-  }
-  std::free(pyramid->scratch_plane);
   std::free(pyramid);
 }
 
